The COM 1 frequency is converted between MHz and whole kHz in two places, the typed entry and the dial, and each spells out its own rounding and casts. State that conversion once, so the two cannot drift apart. Every resulting frequency and message stays the same.

COM 1 is stored in `s.user.com1` as a float in MHz, while the panel code checks and steps it in whole kHz. `ApplyPrompt` therefore multiplies the typed value by 1000.0, rounds it with `std::lround` and casts it to int, and later divides by 1000.0 and casts to float to store it. `DialCom` repeats both expressions around its channel arithmetic. Nothing is wrong with the results today, but the rounding rule matters and is written twice, so a change to one copy could leave typed and dialled frequencies disagreeing.

The rounding is the part worth explaining. The float nearest to 122.85 is slightly below it, about 122.8499985, so truncation would give 122849 kHz. `DialCom` snaps down to a 25 kHz channel, so it would then start from 122825 instead of 122850. I want that reason to stand beside the single conversion. Two small functions, one for each direction, are enough. A shared function that also stores the frequency would fit less well, because `ApplyPrompt` has to check the band between converting and storing, whereas `DialCom` wraps around the band inside its `modify` call.

The MHz parameter should be a double. `std::atof` already returns one, and the float `s.user.com1` is widened exactly, just as it is today when multiplied by the double 1000.0. The opposite direction keeps the division in double and narrows to float only at the end. The band check, the locking through `modify` and the status texts do not need to change.

Typing "122.85" gives 122850 kHz and stores the float nearest to 122.85, both with the present expressions and with the shared functions. One step up on the dial from there gives 122875 kHz, stored as 122.875, again in both cases. Typing "137" gives 137000 kHz, which is still rejected with the same message. A test should pin down the typed 122.85 followed by one step up, since that sequence uses both directions and would expose a lost rounding. The wrap from 136.975 to 118.000 is also worth checking.

@@ -20,6 +20,14 @@
 
 constexpr double kHeadingStep = 10.0, kAltitudeStep = 500.0, kSpeedStep = 10.0;
 constexpr int kComLowKhz = 118000, kComHighKhz = 136975, kComStepKhz = 25;
+
+// The model holds COM 1 in MHz as a float, the panel checks and dials it in whole kHz. Rounding to
+// the nearest kHz is needed because the float nearest to 122.85 lies just below it.
+int KhzFromMhz(double mhz) {
+  return static_cast<int>(std::lround(mhz * 1000.0));
+}
+
+float MhzFromKhz(int khz) { return static_cast<float>(khz / 1000.0); }
 
 // The next multiple of step below or above value (direction -1 or 1).
 double Step(double value, double step, int direction) {
@@ -48,23 +56,21 @@
     sim.model().modify([&](HostState& s) { s.user.transponder.code = code; });
     view.status = "Squawk " + p.text;
   } else if (p.kind == Prompt::Kind::kCom) {
-    double mhz = std::atof(p.text.c_str());
     // The value is rounded to whole kHz, so "122.85" becomes 122850; any value inside the band is
     // accepted.
-    int khz = static_cast<int>(std::lround(mhz * 1000.0));
+    int khz = KhzFromMhz(std::atof(p.text.c_str()));
     if (khz < kComLowKhz || khz > kComHighKhz) {
       view.status = "COM 1 tunes 118.000 to 136.975";
       return;
     }
-    sim.model().modify(
-        [&](HostState& s) { s.user.com1 = static_cast<float>(khz / 1000.0); });
+    sim.model().modify([&](HostState& s) { s.user.com1 = MhzFromKhz(khz); });
     view.status = "COM 1 " + p.text;
   }
 }
 
 void DialCom(Simulator& sim, int steps) {
   sim.model().modify([&](HostState& s) {
-    int khz = static_cast<int>(std::lround(s.user.com1 * 1000.0));
+    int khz = KhzFromMhz(s.user.com1);
     // The current value is first snapped down to a 25 kHz channel.
     khz = (khz / kComStepKhz) * kComStepKhz + steps * kComStepKhz;
     const int span = kComHighKhz - kComLowKhz + kComStepKhz;
@@ -72,7 +78,7 @@
     // remainder back into range, so down from 118.000 gives 136.975, and up from 136.975 gives
     // 118.000.
     khz = kComLowKhz + ((khz - kComLowKhz) % span + span) % span;
-    s.user.com1 = static_cast<float>(khz / 1000.0);
+    s.user.com1 = MhzFromKhz(khz);
   });
 }
 
